The tests of the article window write out the same user steps by hand: the click on Salva, the paste with Ctrl+V, the F5 that opens a new entry, and a long SELECT to read the saved article back. The intent of a test gets lost among key codes and SQL. The check of a new article also runs its six amounts together as 0.00.00.00.00.00.0, so a wrong amount is hard to trace to its column. Each of these steps should be described once and shared, and those six amounts should be compared separately. No check may be lost or loosened.

The tests in this file act as a user of the article window, and each should read as a short list of user steps followed by what must be true afterwards. At present several steps are spelled out at the level of key codes, clipboard calls and SQL concatenation. The same few sequences return from one test to the next, so I want each of them described once, in the fixture.

The most frequent one is saving. `QTest::mouseClick(window->cmdSalva(), Qt::LeftButton)` appears in four tests, twice in the one about combos, and once more on the supplier window that F5 opens. The call is short, but it says which mouse button is used rather than what the user does. A `salva` helper says it directly. It takes a `const FinestraRecord *`, because `cmdSalva()` is a const member of that base class, so the article window and the supplier window can both be passed.

I keep a real mouse click inside `salva` and do not call `cmdSalva_Click()`, which `FinestraRecord` also offers. A click goes through the button and the focus handling as a user's click does, while the direct call enters the save from the side. Replacing one by the other would quietly weaken what these tests exercise.

After a save, the tests read the row back with a SELECT that joins columns by `|| '|' ||`. The joining operators take more room than the column names, and the string literals are broken across lines in the middle of the expression. A helper named `articolo` takes the code and a list of columns, builds the same expression and passes it to `cell`. For article A1 the list `CodiceIVA`, `Costo`, `Ricarico`, `Prezzo`, `Aliquota`, `PrezzoIvato` gives the expression written by hand today, and the expected text stays `10|10.0|900.0|100.0|10.0|110.0`.

The check of the new article T1 has a real weakness beyond its length. Its six amounts are concatenated with no separator, so the expected text contains `0.00.00.00.00.00.0`. Suppose a regression stores a minimum stock of 5. The present query then yields `0.00.00.00.00.05.0`, and the reader has to count characters to find out which column is wrong. With `articolo` the amounts part reads `0.0|0.0|0.0|0.0|0.0|5.0`, where the sixth field is plainly `ScortaMinima`. The expected text for T1 therefore becomes `7|22|PZ|Colle|2024-03-15|0.0|0.0|0.0|0.0|0.0|0.0|riga`. This is the one expectation that changes its form, and it still compares the same twelve columns with the same values.

Null needs some care. In SQLite, joining a Null with `||` makes the whole result Null, and `cell` reports that as the text NULL. I considered wrapping each column in `IfNull` inside `articolo`, but that would turn a Null and an empty string into the same text for every caller. The combo test is the one that wants this, and only for `Descrizione`, so it keeps passing `IfNull(Descrizione, '')` as one of its list entries. The helper accepts any column expression, and its comment states what a Null does.

In the combo test the same columns are read twice, once after the first save and once after only the description changes. Today the shared part is a complete SQL string called `saved`. It becomes a list of columns called `colonne`, handed to `articolo` both times. The expected texts `8|R4|NR||104.0` and `8|R4|NR|Bullone|104.0` stay exactly as they are.

The test about a code taken by another program reads only `Descrizione` for the code NEW. Using `articolo` there saves little, but it leaves one way of reading an article's columns back after a save. The generated statement is the same as the one written by hand, so the lookup of `NEW` still finds the row that was inserted as `new`, just as it does today.

Pasting comes next. The test on refused numbers clears the cost box, fills the clipboard and sends Ctrl+V, and does so twice in a row with different texts. `incolla` performs those three steps in the same order. With `-1e1` the box ends up holding `11`, as it does now, because the filter drops the minus sign and the letter. With `99999999999999999` the box is then left with Tab and must keep the focus.

The paste through the context menu is the hardest part of that test to read. It schedules a zero-delay timer, looks for the popup, finds the Paste action by its translated text, triggers it, closes the menu, and only then sends the context menu event that opens it. All of this is mechanism, and the point of the test is that `-10` becomes `10`. I move it unchanged in order into `incollaDalMenu`. The timer must still be started before the event is sent, since the menu probably runs its own event loop and the call does not return until the menu closes.

The assertion that a menu is really open stays inside the timer's lambda. A fatal assertion there returns from the lambda only, which is also how it behaves today. If the popup does not appear, the assertion records a failure, and the check of the box's text follows as before.

The F5 test twice sets the focus in a combo and then wraps a key click in `onModal`. `premiF5` takes the combo and the action to run on the window that opens, with the window's type as its template argument. It sets the focus with `Qt::OtherFocusReason` first and sends the key from inside `onModal`, as both places do now. The action stays in the test, because cancelling a unit and saving a supplier are what the two halves are about.

I put the helpers in the article fixture and not in `RecordWindowTest`. The row reader is specific to the `Articoli` table, and the shared fixture serves the tests of other windows, which have no need of these steps. `salva` could arguably move there some day, but that would touch code beyond this job.

No new test case is needed, since the existing checks pin the helpers down. A wrong join in `articolo` breaks the comparisons for A1, T1 and N1. A paste that does nothing leaves the cost box empty instead of `11` or `10`. An F5 that opens no window makes `onModal` report a failure. What I have to verify in review is that each place passes the same code, columns and texts as before, apart from the separators in the T1 check.

@@ -111,6 +111,48 @@
         combo->setFocus(Qt::OtherFocusReason);
         combo->setCurrentIndex(combo->findText(text));
     }
+    // Saves with a click on Salva.
+    static void salva(const FinestraRecord *window) { QTest::mouseClick(window->cmdSalva(), Qt::LeftButton); }
+    // Columns (or expressions on them) of a saved article, read from the
+    // database and joined by '|'; one that is Null makes the whole Null.
+    QString articolo(const QString &codice, const QStringList &colonne) const
+    {
+        return cell(u"SELECT %1 FROM Articoli WHERE Codice='%2'"_s.arg(colonne.join(u" || '|' || "_s), codice));
+    }
+    // Replaces the text of a box with one pasted by Ctrl+V.
+    static void incolla(QLineEdit *edit, const QString &text)
+    {
+        edit->clear();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
+    // The same through the Paste entry of the box's own menu.
+    static void incollaDalMenu(QLineEdit *edit, const QString &text)
+    {
+        edit->clear();
+        QApplication::clipboard()->setText(text);
+        // Runs while the menu that the event below opens is waiting.
+        QTimer::singleShot(0, [] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            ASSERT_TRUE(menu);
+            const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
+            for (QAction *action : menu->actions())
+                if (action->text().section(u'\t', 0, 0) == paste)
+                    action->trigger();
+            menu->close();
+        });
+        const QPoint punto(2, 2);
+        QContextMenuEvent request(QContextMenuEvent::Mouse, punto, edit->mapToGlobal(punto));
+        QApplication::sendEvent(edit, &request);
+    }
+    // Presses F5 in a combo and acts on the window of a new entry that it
+    // opens; the action must end that window.
+    template <typename Finestra>
+    static void premiF5(QComboBox *combo, const std::function<void(Finestra *)> &action)
+    {
+        combo->setFocus(Qt::OtherFocusReason);
+        onModal<Finestra>([combo] { QTest::keyClick(combo, Qt::Key_F5); }, action);
+    }
     // The window holds the focus in `control` and showed no message.
     void trattiene(QWidget *control) const
     {
@@ -142,9 +184,9 @@
     scegli(window->dtcData[3], u"Ridotta"_s);
     EXPECT_DOUBLE_EQ(numero(window, u"PrezzoIvato"_s), 110);
 
-    QTest::mouseClick(window->cmdSalva(), Qt::LeftButton);
-    EXPECT_EQ(cell(u"SELECT CodiceIVA || '|' || Costo || '|' || Ricarico || '|' || Prezzo || '|' || Aliquota || '|' "
-                   "|| PrezzoIvato FROM Articoli WHERE Codice='A1'"_s),
+    salva(window);
+    EXPECT_EQ(articolo(u"A1"_s, {u"CodiceIVA"_s, u"Costo"_s, u"Ricarico"_s, u"Prezzo"_s, u"Aliquota"_s,
+                                 u"PrezzoIvato"_s}),
               u"10|10.0|900.0|100.0|10.0|110.0"_s);
     EXPECT_EQ(refreshes, 1);
 }
@@ -181,11 +223,11 @@
     typeAndLeave(codice, u"NEW"_s);
     typeAndLeave(window->txtData[1], u"Mia"_s);
     runSql(database, u"INSERT INTO Articoli (Codice, Descrizione) VALUES ('new', 'Altrui')"_s);
-    QTest::mouseClick(window->cmdSalva(), Qt::LeftButton);
+    salva(window);
     EXPECT_EQ(desk->prompts(), QStringList(2, frm_io_Articoli_02::MsgCodiceEsistente));
     ASSERT_TRUE(window && window->isVisible());
     EXPECT_EQ(codice->text() + window->txtData[1]->text(), u"NEWMia"_s);
-    EXPECT_EQ(cell(u"SELECT Descrizione FROM Articoli WHERE Codice='NEW'"_s), u"Altrui"_s);
+    EXPECT_EQ(articolo(u"NEW"_s, {u"Descrizione"_s}), u"Altrui"_s);
     window->cmdAnnulla_Click();
 }
 
@@ -199,11 +241,11 @@
     EXPECT_EQ(window->AliquotaCorrente(), Currency::fromInt(22));
     typeAndLeave(window->txtData[0], u"T1"_s);
     QTest::keyClicks(window->txtNote, u"riga"_s);
-    QTest::mouseClick(window->cmdSalva(), Qt::LeftButton);
-    EXPECT_EQ(cell(u"SELECT IdFornitore || '|' || CodiceIVA || '|' || UM || '|' || Categoria || '|' || DataIns || '|' "
-                   "|| Costo || Ricarico || Prezzo || Aliquota || PrezzoIvato || ScortaMinima || '|' || Note "
-                   "FROM Articoli WHERE Codice='T1'"_s),
-              u"7|22|PZ|Colle|2024-03-15|0.00.00.00.00.00.0|riga"_s);
+    salva(window);
+    EXPECT_EQ(articolo(u"T1"_s, {u"IdFornitore"_s, u"CodiceIVA"_s, u"UM"_s, u"Categoria"_s, u"DataIns"_s, u"Costo"_s,
+                                 u"Ricarico"_s, u"Prezzo"_s, u"Aliquota"_s, u"PrezzoIvato"_s, u"ScortaMinima"_s,
+                                 u"Note"_s}),
+              u"7|22|PZ|Colle|2024-03-15|0.0|0.0|0.0|0.0|0.0|0.0|riga"_s);
 
     // No defaults, no supplier: those columns stay empty.
     MainModule::DefaultCodiceIVA = MainModule::DefaultUM = MainModule::DefaultCategoria = QString();
@@ -236,17 +278,14 @@
     QPointer<frm_io_Articoli_02> window = apri();
     runSql(database, u"INSERT INTO Liste (Chiave, Codice, Descrizione) VALUES ('um', 'KG', 'Chili')"_s);
     QComboBox *unita = window->dtcData[1];
-    unita->setFocus(Qt::OtherFocusReason);
-    onModal<frm_io_UM>([&] { QTest::keyClick(unita, Qt::Key_F5); },
-                       [](frm_io_UM *w) { QTest::mouseClick(w->cmdAnnulla(), Qt::LeftButton); });
+    premiF5<frm_io_UM>(unita, [](frm_io_UM *w) { QTest::mouseClick(w->cmdAnnulla(), Qt::LeftButton); });
     EXPECT_EQ(unita->count(), 1);
     EXPECT_EQ(window->rs()->value(u"UM"_s), Variant());
 
     QComboBox *fornitori = window->dtcData[2];
-    fornitori->setFocus(Qt::OtherFocusReason);
-    onModal<frm_io_Fornitori_01>([&] { QTest::keyClick(fornitori, Qt::Key_F5); }, [](frm_io_Fornitori_01 *w) {
+    premiF5<frm_io_Fornitori_01>(fornitori, [](frm_io_Fornitori_01 *w) {
         typeAndLeave(w->txtData[0], u"Bianchi"_s);
-        QTest::mouseClick(w->cmdSalva(), Qt::LeftButton);
+        salva(w);
     });
     EXPECT_EQ(fornitori->count(), 2);
     EXPECT_EQ(fornitori->currentText(), u"Bianchi"_s);
@@ -283,18 +322,18 @@
     QTest::keyClick(window->dtcData[1], Qt::Key_Down);
     QTest::keyClick(window->dtcData[1], Qt::Key_Tab);
     typeAndLeave(window->txtData[6], u"100"_s);
-    QTest::mouseClick(window->cmdSalva(), Qt::LeftButton);
-    const QString saved = u"SELECT IdFornitore || '|' || CodiceIVA || '|' || UM || '|' || IfNull(Descrizione, '') || '|' || "
-                          "PrezzoIvato FROM Articoli WHERE Codice='N1'"_s;
-    EXPECT_EQ(cell(saved), u"8|R4|NR||104.0"_s);
+    salva(window);
+    const QStringList colonne = {u"IdFornitore"_s, u"CodiceIVA"_s, u"UM"_s, u"IfNull(Descrizione, '')"_s,
+                                 u"PrezzoIvato"_s};
+    EXPECT_EQ(articolo(u"N1"_s, colonne), u"8|R4|NR||104.0"_s);
 
     // Only the description changes: the combos write nothing back.
     window = apri(u"N1"_s);
     EXPECT_EQ(window->dtcData[2]->currentIndex(), window->dtcData[2]->IndiceValore(8));
     EXPECT_EQ(window->AliquotaCorrente(), Currency::fromInt(4));
     typeAndLeave(window->txtData[1], u"Bullone"_s);
-    QTest::mouseClick(window->cmdSalva(), Qt::LeftButton);
-    EXPECT_EQ(cell(saved), u"8|R4|NR|Bullone|104.0"_s);
+    salva(window);
+    EXPECT_EQ(articolo(u"N1"_s, colonne), u"8|R4|NR|Bullone|104.0"_s);
     EXPECT_TRUE(desk->msgBoxes().empty());
 }
 
@@ -316,31 +355,15 @@
     // Pasted text loses what the keys cannot type: the minus sign, letters.
     QLineEdit *costo = window->txtData[2];
     costo->setFocus();
-    costo->clear();
-    QApplication::clipboard()->setText(u"-1e1"_s);
-    QTest::keyClick(costo, Qt::Key_V, Qt::ControlModifier);
+    incolla(costo, u"-1e1"_s);
     EXPECT_EQ(costo->text(), u"11"_s);
-    costo->clear();
-    QApplication::clipboard()->setText(u"99999999999999999"_s);
-    QTest::keyClick(costo, Qt::Key_V, Qt::ControlModifier);
+    incolla(costo, u"99999999999999999"_s);
     QTest::keyClick(costo, Qt::Key_Tab);
     QApplication::processEvents();
     trattiene(costo);
     EXPECT_EQ(numero(window, u"Costo"_s), 10);
     // The box's own menu pastes through the same rule.
-    costo->clear();
-    QApplication::clipboard()->setText(u"-10"_s);
-    QTimer::singleShot(0, [] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
-        const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-        for (QAction *action : menu->actions())
-            if (action->text().section(u'\t', 0, 0) == paste)
-                action->trigger();
-        menu->close();
-    });
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), costo->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(costo, &request);
+    incollaDalMenu(costo, u"-10"_s);
     EXPECT_EQ(costo->text(), u"10"_s);
     activate(window);
     costo->setFocus();
